Where there are no worker threads, `fetch_ahead_some` decodes waiting pictures in a frame's spare time. It decides whether another slice fits from the dearest slice it has seen, and that figure comes down only slowly. One slice held up by the system, costing many times the usual, therefore leaves many later frames decoding a single slice each, although their budget has room for more. A lone expensive slice should not slow down the fetching that follows, while slices that are repeatedly expensive must still be respected. Each call should still decode at least one waiting slice.

`fetch_ahead_some` keeps one number between calls, the function-local static `slice_cost`, and uses it to predict how long the next slice will take. Before every slice but the first, it adds that number to the time already spent in the call and returns true if the sum exceeds `seconds`. After each decoded slice it updates the number asymmetrically: a dearer slice replaces it at once, whereas a cheaper one moves it down by only a sixteenth of the difference.

That rule takes every expensive slice as evidence about the next one. However, a slice is timed with a wall clock, so the measurement also contains whatever else the machine did in the meantime, such as another process taking the core. A single pause of that kind is recorded as the price of decoding, and it then takes a long series of ordinary slices to wear it off.

Take slices of 1.5 ms and a budget of 4 ms. Normally the second slice is predicted to end at 3 ms and runs, and the third would end at 4.5 ms and waits, so a call decodes two slices. Now let one slice take 50 ms. `slice_cost` becomes 50 ms, and a second slice fits again only once the figure has dropped to 2.5 ms. With a sixteenth of the gap closed per slice, that takes 61 ordinary slices. About sixty calls in a row therefore decode one slice where two would fit, which halves the fetching rate because of a single event.

What I want from the estimate is that one outlier carries no weight, while a cost that recurs does. The second dearest of the recent slices has exactly that property. I keep the last 32 costs in a small ring, `SliceCosts`, and its `expected()` returns the second largest value in it. In the example above, the ring holds one 50 ms entry among entries of 1.5 ms, `expected()` stays at 1.5 ms, and the next call decodes two slices as before.

A real slowdown still gets through, one slice later than today. If slices go from 1.6 ms to 3.2 ms, the present code predicts 3.2 ms after the first slow one, and the new code does so after the second. If the slowdown then ends, the older of two slow entries leaves the ring 31 slices after the newer one was recorded, and the prediction returns to 1.6 ms. At that point the present rule would still be slightly above 1.6 ms, so recovery from a short slowdown is comparable.

I considered two smaller changes to the existing rule. A faster decay would shorten the recovery, but it would also forget genuinely expensive slices sooner, and a 50 ms outlier would still cost a number of frames. Capping how far one slice may lift the figure needs a factor that has to be chosen for every machine, and a lone outlier would still lift it. Ranking the recent costs needs only the length of the history.

There is a price. `engine/texture.h` says that keeping a picture and finding its silhouette is a step of its own, costing as much as a few slices of rows. When only one such step lies within the last 32 slices, the new estimate ignores it, so a later one may end past the budget. I accept this because such a step is followed by cheap row slices of the next picture, which is just where the present rule is most pessimistic, and because small pictures bring these steps close enough together for them to count.

The start needs care. Before any slice has been timed, the prediction is zero, as it is today. After exactly one, the second largest value would be one of the ring's initial zeros, and the next slice would run without any prediction, so `expected()` returns the only known cost while `added_` is below two. Equal costs also have to work: two slices of 1.5 ms must give 1.5 ms, which they do because a value that does not exceed the largest is still compared with the second.

The contract of the function does not move. The first slice of a call runs whatever the budget is, even when `seconds` is zero or negative. The call returns false as soon as `decode_queued()` finds nothing, and that empty call is not recorded as a cost. The page in `platform/web/main.cpp` uses the result to learn whether more is waiting, so both return values must keep their meaning. The history stays a function-local static, because what a slice costs is a property of the machine and is still useful to a second launch in the same process.

The function needs two clocks, one for the call and one for the slice, and `let_go_and_upload_ahead` has its own lambda for the same arithmetic. I put that into a small `Stopwatch` next to `SliceCosts` and use it in both functions, so that spare time is measured in one way. In `let_go_and_upload_ahead` only the spelling changes: it still reads the time again before the upload and once more for its return value.

Tests cannot easily control how long a real slice takes, so I would not assert on durations. What a test can pin down is that a call with a zero budget still decodes a slice while pictures are waiting, and that repeated calls eventually return false. The ranking itself is simple enough to check by hand with a history of one value, two equal values, and many equal values plus one outlier.

@@ -2,11 +2,14 @@
  * Hands the parts of a Launch to the settings store, the texture cache and the director, then
  * starts the application object. The fetch choice is kept at file scope, where frame_presented
  * reads it after each frame and acts on it once per launch. The two functions at the end spend a
- * frame's spare time and measure themselves against a budget in seconds.
+ * frame's spare time and measure themselves against a budget in seconds; what one more slice of
+ * decoding will take is judged from the recent slices, the dearest of them left out.
  */
 #include "platform/launch.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/GameApp.h"
@@ -23,6 +26,43 @@
 
 PictureFetch fetch_policy = PictureFetch::OnDemand;
 bool fetch_started = false;
+
+// Counts the seconds since it was made.
+class Stopwatch {
+public:
+    double seconds() const { return std::chrono::duration<double>(clock::now() - start_).count(); }
+
+private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point start_ = clock::now();
+};
+
+// What the latest slices of decoding cost, in seconds, and what the next one is expected to.
+class SliceCosts {
+public:
+    void add(double seconds) {
+        recent_[added_ % recent_.size()] = seconds;
+        ++added_;
+    }
+    // The second dearest of the recent slices: one that the system held up says nothing about the
+    // next, two dear ones do. The only one while there is one; 0 before the first.
+    double expected() const {
+        double dearest = 0, second = 0;
+        for (const double cost : recent_) {
+            if (cost > dearest) {
+                second = dearest;
+                dearest = cost;
+            } else if (cost > second) {
+                second = cost;
+            }
+        }
+        return added_ < 2 ? dearest : second;
+    }
+
+private:
+    std::array<double, 32> recent_{};  // a ring, the oldest overwritten first
+    std::size_t added_ = 0;
+};
 
 }  // namespace
 
@@ -67,32 +107,27 @@
 }
 
 bool fetch_ahead_some(double seconds) {
-    using clock = std::chrono::steady_clock;
-    const auto since = [](clock::time_point t) { return std::chrono::duration<double>(clock::now() - t).count(); };
-    // What one slice costs here: up at once to the dearest seen, down slowly. A slice that would
-    // end past `seconds` is left to the next frame.
-    static double slice_cost = 0;
-    const auto start = clock::now();
+    // What slices cost here, remembered from call to call. A slice that would end past `seconds`
+    // is left to the next frame.
+    static SliceCosts slice_costs;
+    const Stopwatch spent;
     for (bool first = true;; first = false) {
         // With a budget of 4 ms and slices of 1.5 ms, two slices run; a third would end at 4.5 ms,
         // so it waits.
-        if (!first && since(start) + slice_cost > seconds) return true;
-        const auto began = clock::now();
+        if (!first && spent.seconds() + slice_costs.expected() > seconds) return true;
+        const Stopwatch slice;
         if (!engine::TextureCache::get().decode_queued()) return false;
-        const double took = since(began);
-        // From 1.6 ms, a slice of 3.2 ms lifts the cost to 3.2 at once; another of 1.6 lowers it
-        // only to 3.1.
-        slice_cost = took > slice_cost ? took : slice_cost + (took - slice_cost) / 16;
+        // After slices of 1.5 ms, one of 50 ms leaves the expected cost at 1.5; a second one
+        // raises it to 50.
+        slice_costs.add(slice.seconds());
     }
 }
 
 double let_go_and_upload_ahead(engine::SdlCanvas& canvas, double seconds) {
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
-    const auto spent = [&] { return std::chrono::duration<double>(clock::now() - start).count(); };
+    const Stopwatch spent;
     engine::TextureCache& cache = engine::TextureCache::get();
     cache.let_go_some(seconds / 2);
     // The time is read again here, so a slow freeing shrinks the upload's share.
-    canvas.upload_ahead(cache.arrivals(), [&] { return cache.pictures(); }, seconds - spent());
-    return seconds - spent();
+    canvas.upload_ahead(cache.arrivals(), [&] { return cache.pictures(); }, seconds - spent.seconds());
+    return seconds - spent.seconds();
 }
